The one-pixel border of a box does not fit a box that is narrower or lower than one pixel: the strips reach past the opposite edge, so the border is drawn outside the rectangle that the caller gave. Keep the border within the box at such sizes. A bordered box with no width or no height then shows nothing, where it shows a bar today. While there, rework rectangles, boxes and images so that the layout of an upright rectangle is written once. Boxes of one pixel or more, plain rectangles and images must keep their exact vertices and order.

queueBox sorts its two corners and then queues the border as four strips, each exactly one pixel thick. The top strip runs from y0 to y0 + 1, the bottom one from y1 - 1 to y1, and the left and right strips do the same in x. Nothing compares that pixel with the size of the box. As soon as y1 - y0 is below one, y0 + 1 lies below the bottom edge and y1 - 1 lies above the top edge. The comment promises one pixel inside each edge, which cannot hold for such a box.

A box from (10, 20) to (60, 20.5) shows it. Today the top strip covers y from 20 to 21 and the bottom strip covers y from 19.5 to 20.5, so together they span 1.5 pixels for a box half a pixel high. With the inner edges limited to the box, both strips cover y from 20 to 20.5. The left strip still covers x from 10 to 11 and the right one x from 59 to 60, because the box is wide enough for them.

The extreme case is a box with no height, say at y = 20. Today its border covers y from 19 to 21, a bar two pixels thick around a rectangle without any area. With the limit, the four strips collapse onto the line y = 20 and nothing is drawn. A caller that animates a box down to zero will notice this, but the fill already behaves that way, since it is queued with the box's own corners. I think the border should agree with the fill.

The limit belongs on the inner edges as coordinates: the smaller of y0 + 1 and y1, and the larger of y1 - 1 and y0. I could instead compute a thickness as the smaller of one and y1 - y0, and add or subtract that. Rounding could then leave y1 minus the thickness slightly off y0, whereas picking one of the existing coordinates lands on the edge exactly. For a box of at least one pixel, the comparisons choose the same y0 + 1 and y1 - 1 that are computed today, so its vertices do not move.

The limit alone would be a small change inside queueBox, but the surrounding code is repetitive. queueRect and queueBox both spell out the same four min and max calls, and queueBox then passes sorted corners to queueRect, which sorts them again for the fill and for each strip. queueImage writes the same walk around four corners once more, with texture coordinates attached. I want one small struct for a pair of opposite corners, one function that sorts two points into it, and one function that lays it out as a quad.

The layout function must not sort by itself. The header says that swapped corners mirror an image, so queueImage has to hand over its corners as given, while rectangles and boxes sort first. For an image from (20, 0) to (0, 10) with texture coordinates from (0.25, 0.5) to (0.75, 1), the first vertex is at (20, 0) with u = 2.25 and v = 2.5 both today and afterwards. Plain shapes need u = -1 and v = -1, which vertex supplies by default at present, so the shared function takes texture corners that default to -1 throughout.

I keep the four strips even when some of them coincide or have no area. Dropping them would save a few vertices, but a bordered box would then add a varying number instead of 24, and the existing tests probably count vertices. The order also stays: fill, top, bottom, left, right.

The corners of the border are covered twice, and I leave that alone. Cutting the side strips short would change how each translucent border looks at ordinary sizes, which is a separate decision. In a box lower than one pixel, the top and bottom strips now coincide, so a translucent border blends twice over its whole height. That already happens at a height of exactly one pixel, so the behaviour is continuous.

A test should queue a bordered box half a pixel high and one half a pixel wide, and check that each vertex lies within the given corners and that 24 vertices are added. A box without height should yield vertices on a single y. For the unchanged side, a box from (40, 30) to (10, 10) should still give strips at y 10 to 11, y 29 to 30, x 10 to 11 and x 39 to 40, in that order. A mirrored image is the other case worth pinning, because sorting its corners by accident would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Turns rectangles, boxes, lines and images into pairs of triangles at the end of a layer's vertex
- * list. The shapes differ in how they work out their four corners; appendQuad then stores six
+ * list. A line works out its own corners, the rest use appendRect; appendQuad then stores six
  * vertices for each quad. Nothing is drawn here, and the list keeps the order of the calls. Only
  * images touch the layer's runs, because plain vertices carry their marker in u.
  */
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Two opposite corners of an upright rectangle, on screen or in a texture. They need not be sorted.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// Texture corners that mark the vertices as plain colour.
+constexpr Corners kPlain{-1.0f, -1.0f, -1.0f, -1.0f};
+
+constexpr float kBorderWidth = 1.0f;
+
 OverlayVertex vertex(float x, float y, const float* colour, float u = -1.0f, float v = -1.0f) {
     return {x, y, colour[0], colour[1], colour[2], colour[3], u, v};
 }
@@ -23,27 +33,39 @@
     layer.vertices.insert(layer.vertices.end(), {p0, p1, p2, p0, p2, p3});
 }
 
+Corners sorted(glm::vec2 a, glm::vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Takes the corners as they are, because swapped ones mirror an image.
+void appendRect(OverlayLayer& layer, const Corners& at, const float* colour, const Corners& uv = kPlain) {
+    appendQuad(layer, vertex(at.x0, at.y0, colour, uv.x0, uv.y0), vertex(at.x1, at.y0, colour, uv.x1, uv.y0),
+               vertex(at.x1, at.y1, colour, uv.x1, uv.y1), vertex(at.x0, at.y1, colour, uv.x0, uv.y1));
+}
+
+// Four strips inside the edges of a sorted box; the corners are covered twice. A strip ends at the
+// opposite edge where the box is thinner than the border.
+void appendBorder(OverlayLayer& layer, const Corners& box, const float* colour) {
+    const float left = std::min(box.x0 + kBorderWidth, box.x1), right = std::max(box.x1 - kBorderWidth, box.x0);
+    const float top = std::min(box.y0 + kBorderWidth, box.y1), bottom = std::max(box.y1 - kBorderWidth, box.y0);
+    appendRect(layer, {box.x0, box.y0, box.x1, top}, colour);
+    appendRect(layer, {box.x0, bottom, box.x1, box.y1}, colour);
+    appendRect(layer, {box.x0, box.y0, left, box.y1}, colour);
+    appendRect(layer, {right, box.y0, box.x1, box.y1}, colour);
+}
+
 }  // namespace
 
 void queueRect(OverlayLayer& layer, glm::vec2 a, glm::vec2 b, const float* colour) {
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    appendQuad(layer, vertex(x0, y0, colour), vertex(x1, y0, colour), vertex(x1, y1, colour), vertex(x0, y1, colour));
+    appendRect(layer, sorted(a, b), colour);
 }
 
 void queueBox(OverlayLayer& layer, glm::vec2 a, glm::vec2 b, const float* fill, const float* border) {
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const Corners box = sorted(a, b);
     // The fill goes in first so that the border comes after it; a part with zero alpha adds no
     // vertices.
-    if (fill[3] > 0.0f) queueRect(layer, {x0, y0}, {x1, y1}, fill);
-    if (border[3] > 0.0f) {
-        // One pixel inside each edge; the corners are covered twice.
-        queueRect(layer, {x0, y0}, {x1, y0 + 1.0f}, border);
-        queueRect(layer, {x0, y1 - 1.0f}, {x1, y1}, border);
-        queueRect(layer, {x0, y0}, {x0 + 1.0f, y1}, border);
-        queueRect(layer, {x1 - 1.0f, y0}, {x1, y1}, border);
-    }
+    if (fill[3] > 0.0f) appendRect(layer, box, fill);
+    if (border[3] > 0.0f) appendBorder(layer, box, border);
 }
 
 void queueLine(OverlayLayer& layer, glm::vec2 a, glm::vec2 b, float width, const float* colour) {
@@ -68,10 +90,8 @@
     if (layer.runs.empty() || layer.runs.back().texture != texture)
         layer.runs.push_back({uint64_t(layer.vertices.size()), texture});
     // Texture coordinates from 1.5 up mark image vertices.
-    const float s0 = st0.x + 2.0f, t0 = st0.y + 2.0f, s1 = st1.x + 2.0f, t1 = st1.y + 2.0f;
-    const float x0 = topLeft.x, y0 = topLeft.y, x1 = bottomRight.x, y1 = bottomRight.y;
-    appendQuad(layer, vertex(x0, y0, tint, s0, t0), vertex(x1, y0, tint, s1, t0), vertex(x1, y1, tint, s1, t1),
-               vertex(x0, y1, tint, s0, t1));
+    const Corners uv{st0.x + 2.0f, st0.y + 2.0f, st1.x + 2.0f, st1.y + 2.0f};
+    appendRect(layer, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, tint, uv);
 }
 
 }  // namespace bkn
